When a matrix cell holds only a stretching delimiter, such as a vertical bar or a brace meant to grow with its line, it is measured like any other cell. It stays at its natural size even beside a tall fraction in the same row, so the bar or brace looks cut short. Such a cell should be sized to the height and depth of the row's other cells, and the row's own height and depth and the cell's width should reflect the result. Big operators keep their present size, as do delimiters in a row where no other cell has any height or depth.

CalcCellsLayout walks the cells of a row once. For each cell that has a view info it calls CalcLayout with the same cellLimit, stores the box, and raises the row's Height and Depth to the maximum. No cell's size depends on its neighbours. That is right for ordinary content, but wrong for a cell whose content is a delimiter that should grow with what stands beside it.

The view infos already carry the needed information. GetStretchKind answers 0 for an atom that does not stretch with its line, 1 to 3 for a delimiter class and -1 for a big operator. GetFullLayout takes a target box along with the width limit. The row asks for neither, so a stretching delimiter in a cell only ever gets its natural size from CalcLayout.

Take a row with a fraction of height 20 and depth 12 and, next to it, a stretching bar whose natural box has height 8 and depth 3. Today the boxes are 20/12 and 8/3, and the row ends up with Height 20 and Depth 12, with a short bar beside the fraction. With the new lines the fraction is measured first, the target becomes 20/12, and the bar is laid out through GetFullLayout against that target. If the font's nearest assembly comes out at 21/13, that box is stored and the row becomes 21/13, so the row above or below is not overlapped.

The order of measuring matters. A delimiter may stand in the first column, before the cell that sets the height, so a single pass from left to right cannot know the target. I therefore measure all non-stretching cells first, remember the indexes of the stretching ones, and lay those out afterwards. Boxes keeps one slot per column, and each result goes into the slot of its own index, so the link between box and column is unaffected by the order.

I could call CalcLayout on every cell as now and then call GetFullLayout again on the delimiters. I prefer to lay out each cell once. A layout call probably also places the atom's scripts, and running two of them on the same view could move those scripts twice unless the view resets them itself. Splitting the cells into two groups avoids depending on that, and it saves measuring a box that would be thrown away.

The target has to be fixed before the second loop starts. If it were read from the row's running maximum, a first delimiter that overshoots to 21/13 would become the target of the second, and two bars in the same row could differ in size or creep upwards. With a copy taken after the first loop, both bars receive 20/12. The running maximum still takes in their boxes, because the matrix needs the real extent to place the rows.

A row may have nothing to stretch to: either every cell is a delimiter, or the others are empty with height 0 and depth 0. A target of 0/0 would be meaningless and might yield an odd glyph choice, so in that case I keep calling CalcLayout. A row of two such bars, each with natural box 8/3, therefore gives Height 8 and Depth 3 both before and after. The check accepts a positive height or a positive depth, since content that lies entirely below the baseline is still something to match.

Big operators need a decision of their own. Testing for a nonzero kind would include -1 and enlarge a sum sign merely because a tall fraction shares its row. The test is therefore greater than zero, which selects the delimiter classes and leaves the operators in the first loop with ordinary cells. Cells that report 0 also stay on the same CalcLayout call with the same limit as today.

The signature and the result structure stay as they are. The matrix layout calls CalcCellsLayout with its layout info and limit and later hands the same cells to PlaceCells, so it picks up the new boxes without any change of its own. A stretched delimiter can be wider than its natural form, and the column then probably widens with it, because column widths should come from these boxes. The comments that describe the measuring need to mention the stretching, including the rule for rows without extent.

Tests should cover a delimiter before and after a tall cell, two delimiters in one row receiving the same target, a row of delimiters alone, and a big operator beside a tall cell. They should check that Height and Depth include a delimiter that overshoots its target. What remains to be checked is whether a cell wrapped in an atom list reports the kind of its single item; if it reports 0, that cell simply keeps its present size.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, the layout objects of matrix row entries and column definitions, and
  * implements them. A row of cells passes each operation on to the view infos of its cells.
- * CalcCellsLayout measures those cells and keeps the row's largest height and depth, and
- * PlaceCells then shifts each cell into its column. A horizontal or column rule keeps its own
+ * CalcCellsLayout measures those cells, sizes cells that are stretching delimiters to the others,
+ * and keeps the row's largest height and depth. PlaceCells then shifts each cell into its column.
+ * A horizontal or column rule keeps its own
  * rectangle plus an offset that MoveBy accumulates. The matrix layout sets that rectangle through
  * SetVertExtent, PlaceLine or SetHorzExtent, and ResetOffsets or Clear set it back.
  */
@@ -23,6 +24,13 @@
     if (AParentLineColor && AMatrix)
         return AMatrix->GetEffectiveLineColor();
     return ALineColor;
+}
+
+// Whether a cell takes its size from the rest of its row. The delimiter classes (1 to 3) do; a big
+// operator (-1) keeps its own size, as does everything that does not stretch (0).
+bool StretchesWithRow(const TCustomMathViewInfo& AView)
+{
+    return AView.GetStretchKind() > 0;
 }
 
 // Left x of a cell in its column: for column x 10, width 50 and cell width 20, centre gives 10 +
@@ -40,6 +48,14 @@
     }
 }
 
+// Keeps the box of cell AIndex and raises the row's height and depth to it.
+void StoreCellBox(TMatrixCellsLayout& ACells, std::size_t AIndex, const TLayoutData& ABox)
+{
+    ACells.Boxes[AIndex] = ABox;
+    ACells.Height = std::max(ACells.Height, ABox.Height);
+    ACells.Depth = std::max(ACells.Depth, ABox.Depth);
+}
+
 } // namespace
 
 // Deletes through the base pointer, so the virtual destructor reaches the row or rule class.
@@ -153,7 +169,9 @@
 
 // Boxes gets one slot per column so that index j matches column j in PlaceCells; a skipped cell
 // keeps a default box. Height and depth start at 0, so cells of height 10 with depth 3 and height
-// 7 with depth 5 give Height 10 and Depth 5.
+// 7 with depth 5 give Height 10 and Depth 5. Cells that are stretching delimiters are laid out last,
+// against the height and depth of the other cells; where those have neither, the delimiters keep
+// their natural size.
 TMatrixCellsLayout TMathMatrixRowViewInfo::CalcCellsLayout(const TEquationLayoutInfo& ALayoutInfo,
                                                            const TWidthLimit& ALimit) const
 {
@@ -161,12 +179,28 @@
     TMatrixCellsLayout cells;
     const std::vector<TMathAtomPtr>& row = MatrixRow().Columns();
     cells.Boxes.resize(row.size());
+    std::vector<std::size_t> stretching;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (!row[i] || !row[i]->ViewInfo())
             continue;
-        cells.Boxes[i] = row[i]->ViewInfo()->CalcLayout(ALayoutInfo, cellLimit);
-        cells.Height = std::max(cells.Height, cells.Boxes[i].Height);
-        cells.Depth = std::max(cells.Depth, cells.Boxes[i].Depth);
+        TCustomMathViewInfo& view = *row[i]->ViewInfo();
+        if (StretchesWithRow(view))
+            stretching.push_back(i);
+        else
+            StoreCellBox(cells, i, view.CalcLayout(ALayoutInfo, cellLimit));
+    }
+
+    // Copied before any delimiter is laid out, so that one that overshoots does not enlarge the next.
+    TLayoutData target;
+    target.Height = cells.Height;
+    target.Depth = cells.Depth;
+    const bool hasTarget = target.Height > 0 || target.Depth > 0;
+    for (std::size_t i : stretching) {
+        TCustomMathViewInfo& view = *row[i]->ViewInfo();
+        if (hasTarget)
+            StoreCellBox(cells, i, view.GetFullLayout(ALayoutInfo, target, cellLimit));
+        else
+            StoreCellBox(cells, i, view.CalcLayout(ALayoutInfo, cellLimit));
     }
     return cells;
 }
